The data editor benchmark says what it costs to open a PLU file, paint it and jump to its last record, and how much memory that takes. It says nothing about changing a record and saving, although the first change after opening has to wait for the whole file. Please have it also report the time of the first edit, the time of the save and the peak heap memory over both, with each time beside a baseline taken in turns with it. Check that every timed save really reached the disk. These figures carry no targets, and the present figures and verdict stay as they are.

The benchmark's header comment describes what it covers: opening, the first paint, the jump to the last record, and the peak memory over an open, a paint and a jump. All of that is reading. The `Editor` wrapper matches it, because the operations around `JumpToLast` only show records. Nobody running this program learns what happens when a user changes something, and that is what an editor is for.

The gap matters because opening is fast partly by postponing work. `ProgramDocument` declares that a large file's middle arrives after `Open` returns, and that a fingerprint of the file's bytes is taken only before the first change, so that opening never waits for it. The postponed cost therefore lands on the first edit. If it grew, every figure printed today could stay the same while typing the first value became slow.

Saving has a cost of its own. The document remembers what it read, and the editor asks before it writes over a file that holds something else by now. A save is thus a check of the file followed by a write of the whole image. I want to time both steps together, so `Editor::Save` calls `FileUnchanged` and then `Save` on the document, and it fails the run when either returns false.

I go through the document and not through the window's own `Save` command. The window sends its messages and questions through a user-interaction seam, and a question in the middle of an offscreen benchmark would probably either block it or distort the timing. The two document calls are the work that I want to measure, and they return plain results that I can turn into a `fail`.

For the edit I choose the middle record, because the file's ends are read first and the middle comes last. With 99,999 records, `RecordCount() / 2` is 49999, and since row 0 is record 1, that is record 50,000. An edit in the first or last record might look cheaper if the document ever learned to avoid the wait there. The middle is the honest worst case.

The field is the first one that is editable and holds characters. A number field merges the typed text with the shown value under its mask, so the stored result would depend on the model's definition. A character field only has the text fitted to its width. The typed text starts with the run number, so even a narrow field gets a different value from one run to the next: run 0 types "0 EDITED" and run 1 types "1 EDITED". If there is no such field, or `Commit` refuses the value, the benchmark stops with a message.

The baselines need some thought. The first edit waits for a read, so one read of the whole file is its natural floor. The save checks the file and then writes it, so its floor is one read plus one write of the same bytes to another file. Comparing the save with a read alone would give a ratio that says little, because writing and reading cost different amounts.

`readWhole` currently throws its buffer away when it returns. I need those bytes twice: as the content of the baseline write, and to compare the file before and after a save. It therefore returns a small `WholeFile` that owns the buffer and offers a view of it. The read itself stays one `fread` into uninitialised memory, and a caller that ignores the result still frees the buffer at once, so the existing floor measures the same work.

The new timings get a loop of their own, which starts only once the samples for opening and jumping have been collected. A save leaves freshly written data for the system to flush, and mixing that into the turns of the opening figures could disturb them. For the same reason I do not reuse the median `floor` of the opening runs for the edit. `measureSaving` takes its own read in each turn, so a passing load on the machine moves the edit and its baseline alike.

One limit of the edit figure should be understood. The read of the middle starts when the document opens and goes on during the first paint, so the edit pays only for what is left of it, plus the fingerprint. That is what a user who types immediately after the first screen appears would feel. I keep the paint in front of the edit and outside its timing, and the printed label says that the edit follows the first paint.

A timed save that does nothing would look excellent, so each run is verified outside the timing. After the save I read the file again, and it must equal the editor's image and must differ from the bytes read before the edit. Take run 1: the file holds "0 EDITED" in record 50,000 beforehand and must hold "1 EDITED" afterwards. If `Save` returned true without writing, the file would still equal the old bytes and the benchmark would stop. Today no line performs that sequence, so such a fault would pass unnoticed here.

The ratios work like the existing ones. Suppose, purely as arithmetic, that the median first edit were 6 ms against a median read of 4 ms, and the median save 15 ms against 10 ms for a read and a write. The new lines would print 1.50x for both. With the same behaviour of the editor, the present program prints only the opening, jump and memory figures, and neither cost appears anywhere.

Memory is measured after the timed runs, with one more editor that opens, paints, edits and saves. In the timed loop the buffers `before` and `after` are alive too, and they would count towards the peak. Here only the editor's allocations come after `heapBefore`, so the peak minus that amount belongs to it. This run types the text for `kRuns`, which again differs from the last value saved.

I set no targets for the new figures. A target should come from watching the numbers for a while, and inventing one now would make the verdict arbitrary. The expression for `met` therefore keeps its four conditions, and the new lines are printed just ahead of it. What the run itself pins down is that every edit is accepted, every save succeeds, and every timed save leaves exactly the editor's image on disk.

@@ -9,6 +9,12 @@
 // the editor holds at its peak over an open, a paint and a jump, beside the file's size (target:
 // at most twice).
 //
+// After that it changes the file: the first edit after the first paint, in the middle record, which
+// waits for the whole file, beside one read of the file; and the save, which checks that the file
+// still holds what was read and writes it, beside one read and one write of the file. Both are
+// reported with the heap's peak over them, without targets. Every timed save is compared with the
+// file on the disk.
+//
 // Run without arguments (offscreen unless a display platform is chosen, with the tests' pinned
 // fonts): makes its file in a temporary folder, prints one line per figure and removes the folder.
 
@@ -22,8 +28,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "apps/dataeditor/program_document.h"
 #include "apps/dataeditor/title_line.h"
 #include "apps/dataeditor/ui/data_editor_window.h"
 #include "apps/dataeditor/ui/data_grid_view.h"
@@ -48,18 +56,40 @@
     std::exit(1);
 }
 
+// The bytes of a whole file.
+struct WholeFile {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
 // The floor: one read of the whole file.
-void readWhole(const std::string& path) {
+WholeFile readWhole(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         fail("cannot read the PLU file");
     }
-    const size_t size = std::filesystem::file_size(path);
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    const size_t read = std::fread(bytes.get(), 1, size, file);
+    WholeFile whole;
+    whole.size = std::filesystem::file_size(path);
+    whole.bytes = std::make_unique_for_overwrite<char[]>(whole.size);
+    const size_t read = std::fread(whole.bytes.get(), 1, whole.size, file);
     std::fclose(file);
-    if (read != size) {
+    if (read != whole.size) {
         fail("cannot read the PLU file");
+    }
+    return whole;
+}
+
+// The other part of the save's floor: one write of the whole file.
+void writeWhole(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail("cannot write the baseline's file");
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size()) {
+        fail("cannot write the baseline's file");
     }
 }
 
@@ -100,6 +130,30 @@
             fail("the editor did not read the whole PLU file");
         }
     }
+    // Commits a text in the first character field of the middle record, whose bytes arrive last.
+    // The text begins with the run's number, so that each run changes the file.
+    void EditMiddle(int run) {
+        tk73edit::ProgramDocument& document = window_.Document();
+        const int row = document.RecordCount() / 2;
+        for (int field = 0; field < document.FieldCount(); ++field) {
+            const tk73edit::EditField& info = document.Field(field);
+            if (info.editable && info.isCharacter()) {
+                if (!document.Commit(row, field, std::to_string(run) + " EDITED")) {
+                    fail("the editor does not take the edit");
+                }
+                return;
+            }
+        }
+        fail("the PLU file has no character field to edit");
+    }
+    // Checks that the file still holds what was read, then replaces it.
+    void Save() {
+        tk73edit::ProgramDocument& document = window_.Document();
+        if (!document.FileUnchanged() || !document.Save()) {
+            fail("the editor does not save the PLU file");
+        }
+    }
+    std::string_view Image() { return window_.Document().Bytes(); }
     void JumpToLast() {
         tk73edit::DataGridView* grid = window_.Grid();
         grid->GoTo(window_.Document().RecordCount() - 1, 0);
@@ -111,6 +165,56 @@
   private:
     tk73edit::DataEditorWindow window_;
 };
+
+// What a change of the file costs: medians in milliseconds, and the heap's peak in bytes.
+struct SavingFigures {
+    double editFloor = 0;
+    double edit = 0;
+    double saveFloor = 0;
+    double save = 0;
+    size_t heapPeak = 0;
+};
+
+// Edits and saves the file in turns with the floors, which write to floorPath. The file keeps the
+// last edit.
+SavingFigures measureSaving(const tk73edit::StartContext& context, const std::string& floorPath) {
+    std::vector<double> editFloors;
+    std::vector<double> edits;
+    std::vector<double> saveFloors;
+    std::vector<double> saves;
+    for (int run = 0; run < kRuns; ++run) {
+        WholeFile before;
+        editFloors.push_back(tk73bench::milliseconds([&] { before = readWhole(context.path); }));
+        saveFloors.push_back(editFloors.back() + tk73bench::milliseconds([&] {
+            writeWhole(floorPath, before.view());
+        }));
+        Editor editor(context);
+        editor.Open();
+        editor.Paint();
+        edits.push_back(tk73bench::milliseconds([&] { editor.EditMiddle(run); }));
+        saves.push_back(tk73bench::milliseconds([&] { editor.Save(); }));
+        const WholeFile after = readWhole(context.path);
+        if (after.view() != editor.Image() || after.view() == before.view()) {
+            fail("the save did not reach the PLU file");
+        }
+    }
+    SavingFigures figures;
+    figures.editFloor = tk73bench::median(editFloors);
+    figures.edit = tk73bench::median(edits);
+    figures.saveFloor = tk73bench::median(saveFloors);
+    figures.save = tk73bench::median(saves);
+
+    // The memory on its own, without the buffers that the runs above compare.
+    const size_t heapBefore = tk73bench::allocatedBytes();
+    tk73bench::resetPeak();
+    Editor editor(context);
+    editor.Open();
+    editor.Paint();
+    editor.EditMiddle(kRuns);
+    editor.Save();
+    figures.heapPeak = tk73bench::peakBytes() - heapBefore;
+    return figures;
+}
 
 }  // namespace
 
@@ -181,6 +285,8 @@
             editor->Paint();
         }));
     }
+    // Last, because it changes the file and leaves the system writes to finish.
+    const SavingFigures saving = measureSaving(context, environment.path("FLOOR.TXT"));
     const double floor = tk73bench::median(floors);
     const double open = tk73bench::median(opens) / floor;
     const double jump = tk73bench::median(jumps) / floor;
@@ -197,6 +303,17 @@
                 static_cast<double>(heapPeak) / 1e6, heap, kMemoryTarget);
     std::printf("peak resident memory added: %.1f MB, %.2fx the file (target %.1fx)\n",
                 static_cast<double>(residentPeak) / 1e6, resident, kMemoryTarget);
+    std::printf("baseline of the edit (read the file whole): %.2f ms, 1.00x floor\n",
+                saving.editFloor);
+    std::printf("first edit after the first paint: %.2f ms, %.2fx floor\n", saving.edit,
+                saving.edit / saving.editFloor);
+    std::printf("baseline of the save (read the file and write it whole): %.2f ms, 1.00x floor\n",
+                saving.saveFloor);
+    std::printf("save after the edit: %.2f ms, %.2fx floor\n", saving.save,
+                saving.save / saving.saveFloor);
+    std::printf("peak memory held with an edit and a save (heap): %.1f MB, %.2fx the file\n",
+                static_cast<double>(saving.heapPeak) / 1e6,
+                static_cast<double>(saving.heapPeak) / static_cast<double>(fileSize));
     const bool met = open <= kOpenTarget && jump <= kJumpTarget && heap <= kMemoryTarget &&
                      resident <= kMemoryTarget;
     std::printf("targets: %s\n", met ? "met" : "missed");
